The tests of the probe table use consecutive integer keys and never look an entry up directly. A table that lost an entry while closing the gap after an erase could therefore pass. Failure to grow is not tested either, nor is clearing one zone of the access index while another zone holds entries. Please cover these cases: colliding keys stay findable after any two of them are erased, a table that cannot get memory keeps its contents and works afterwards, and clearing a zone leaves a neighbouring zone's accesses alone. Every response depends on these look-ups.

The present ProbeTable test instantiates the table with `std::hash<int>`, which is the identity in the usual standard libraries. It inserts the keys 0 to 255 and then slides that window along, erasing `key - 256` and inserting `key`. Consecutive integers under an identity hash get consecutive home slots, so with this hash no entry is pushed away from its home.

That matters because erasing is the delicate part of linear probing. The table leaves no tombstone; it moves displaced followers back into the gap instead. When each follower already stands at home, there is nothing to move. For `key` equal to 256, the test erases 0, the follower 1 stays where it is, and a version of the table that merely marked the slot as free would give the same result. The loop also checks only what `Erase` and `Insert` return, and it never asks what is stored under a key.

The remedy is a hash that collides on purpose. `CrowdingHash` returns `key % 4 + 13`, so in an array of 16 slots the homes are 13, 14, 15 and, wrapped around, 0. Eight keys are as many as such an array takes before it grows. I prefer this to random keys checked against a standard map, because it is small and deterministic, and it forces the cluster across the end of the array, where the distance arithmetic is easiest to get wrong.

With the keys 0 to 7 inserted in order, 0, 1, 2 and 3 stand at home in slots 13, 14, 15 and 0, while 4, 5, 6 and 7 are pushed to slots 1, 2, 3 and 4. Erasing 0 must bring 4 back to slot 13, and then 5, 6 and 7 each move back one slot. If slot 13 were only marked free, `Find(4)` would start there and answer -1 instead of 4. The new test expects 4, so it catches exactly the mistake that the sliding window lets through.

One erase from a freshly filled table always starts from the same layout. I therefore erase every ordered pair of different keys, each from a new table, so that the second erase works on a cluster that has already been rearranged. After each pair all eight keys are looked up: the two erased ones must give -1 and the other six their own value. The message names the pair, since a bare mismatch inside three nested loops would say little.

The second case is growth without memory. The table promises to stay as it was when an allocation throws, and the ninth entry is the one that needs a larger array. `Restart(-1, 0)` asks the test support to fail the next throwing allocation, so `Insert(8, 8)` must throw `std::bad_alloc`. Keys 0 to 7 must then still be found and 8 must be absent. I restore normal allocation straight after the throw, so that the following checks do not depend on the scripted failure. The retry then has to succeed, and all nine keys must be found, which also sends colliding entries through the move to a larger array.

In the existing sliding loop I also look up the key just inserted and the one just erased. For `key` equal to 256, the refused `Insert(256, 0)` must leave the value 256 in place, and `Find(0)` must give -1. The present lines would notice an insert that returned false and still overwrote the value only through the sum taken after the loop. `Find` allocates nothing, so the allocation count checked after the loop is not disturbed.

For `MapAccessIndex`, the existing case begins with a single access in zone 5 and clears that zone. It does not show whether another zone survives. I give zones 5 and 6 the same address and the same 50 ports, interleaved, so that the zone id alone tells the accesses apart. After `Clear(5)`, port 9 in zone 5 must give `INVALID_ARRAY_INDEX`, and port 9 in zone 6 must still give 109. Since clearing erases many entries in a row, this also exercises gap closing with the real access hash, although which entries collide there is left to chance.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <new>
 #include <set>
 
 #include "service_api/access_index.h"
@@ -41,6 +42,41 @@
   }
 }
 
+// Of 16 slots only the last three and the first are homes, so that entries stand away from theirs
+// and across the end of the array.
+struct CrowdingHash {
+  size_t operator()(int key) const { return static_cast<size_t>(key % 4 + 13); }
+};
+using CrowdedTable = detail::ProbeTable<int, int, CrowdingHash, -1>;
+
+TEST(ProbeTable, FindsCollidingEntriesWhicheverAreErased) {
+  for (int first = 0; first < 8; ++first) {
+    for (int second = 0; second < 8; ++second) {
+      if (second == first) continue;
+      CrowdedTable table;
+      for (int key = 0; key < 8; ++key) EXPECT_TRUE(table.Insert(key, key));
+      EXPECT_TRUE(table.Erase(first));
+      EXPECT_TRUE(table.Erase(second));
+      for (int key = 0; key < 8; ++key) {
+        const bool is_erased = key == first || key == second;
+        EXPECT_EQ(table.Find(key), is_erased ? -1 : key) << first << ' ' << second;
+      }
+    }
+  }
+}
+
+TEST(ProbeTable, StaysAsItWasWhenItCannotGrow) {
+  CrowdedTable table;
+  for (int key = 0; key < 8; ++key) EXPECT_TRUE(table.Insert(key, key));
+  const test::Allocations allocations;
+  test::Allocations::Restart(-1, 0);
+  EXPECT_THROW(table.Insert(8, 8), std::bad_alloc);
+  test::Allocations::Restart();
+  for (int key = 0; key <= 8; ++key) EXPECT_EQ(table.Find(key), key < 8 ? key : -1);
+  EXPECT_TRUE(table.Insert(8, 8));
+  for (int key = 0; key <= 8; ++key) EXPECT_EQ(table.Find(key), key);
+}
+
 TEST(ProbeTable, GrowsForMoreButNotForOtherEntries) {
   detail::ProbeTable<int, int, std::hash<int>, -1> table;
   const test::Allocations allocations;
@@ -50,11 +86,26 @@
     EXPECT_TRUE(table.Erase(key - 256));
     EXPECT_TRUE(table.Insert(key, key));
     EXPECT_FALSE(table.Insert(key, 0));
+    EXPECT_EQ(table.Find(key), key);
+    EXPECT_EQ(table.Find(key - 256), -1);
   }
   EXPECT_EQ(test::Allocations::count, 6);
   int sum = 0;  // the last key stands behind the end of the array
   table.ForEachValue([&sum](int value) { sum += value; });
   EXPECT_EQ(sum, 256 * (4480 + 4735) / 2);
+}
+
+TEST(MapAccessIndex, ClearsOneZoneAndKeepsTheOther) {
+  MapAccessIndex index;
+  for (int port = 0; port < 50; ++port) {
+    EXPECT_EQ(index.Insert(5, 77, port, port), 0);
+    EXPECT_EQ(index.Insert(6, 77, port, 100 + port), 0);
+  }
+  index.Clear(5);
+  for (int port = 0; port < 50; ++port) {
+    EXPECT_EQ(index.Find(5, 77, port), INVALID_ARRAY_INDEX);
+    EXPECT_EQ(index.Find(6, 77, port), 100 + port);
+  }
 }
 
 TEST(MapAccessIndex, UsesWhatWasClearedAgain) {
